A CSV list takes its column names from its first record only. When two lists with the same separator are joined into one file, the second header is read as a variable, and the records below it are matched against the wrong columns or refused as too wide. A later record that names the columns, `type` and `address` at least, should count as the header of the records below it, in any order and number of columns. A complaint about too many fields should then name that header's line. Records with a number as their type must stay variables, and files with one header must read as they do today.

`add_csv_variables` reads one header, turns it into `found`, a vector with a column pointer for each title, and then applies that vector to every record until the reader returns null. Nothing in the loop asks whether a record is itself a line of titles. That is fine for a file written in one go, but not for a file made by appending one exported list to another, which is an easy thing to do with text files.

Take a file with the lines `name,type,address`, `pump,7,10`, `type,address,name` and `7,20,valve`. Today line 3 becomes a row whose name is "type", whose type is "address" and whose address is "name". Line 4 becomes a row with the name "7", the type "20" and the address "valve". A register type is a number from 0 to 17, so the builder probably refuses both rows, and its remarks would then concern types and not the real cause, which is the second header.

If the second list is wider, the result is different but no better. With `name,station,type,address` on line 3, `record->count` is 4 and `found.size()` is 3, so line 3 is refused with "4 fields where the first line names 3" and the advice to use double quotes. A complete record on line 4 gets the same remark, although nothing in it needs quoting.

The cause is that the columns are fixed once before the loop. What I want is a current table: the columns in force, plus the words that name their header in messages. I put both into a small `Table` struct, and the loop replaces it when it meets another header. The column pointers refer to the static `columns` array, so the table stays valid when the reader moves on and overwrites its row.

The delicate part is recognising a header without taking a legitimate variable for one. Looking for the titles "type" and "address" among the fields is not enough. Under `name,type,address,note`, the record `type,7,10,address` holds both words and is still a proper variable with an odd name and an odd note. It has to remain one.

So `is_header` first looks at the field that the current table assigns to `type`. If that field is a whole number, the record is a variable whatever else it contains, and for the record above the 7 settles it. Only otherwise does it require both needed titles. This order also keeps ordinary records cheap, because one that has a number as its type never has its fields lowered and compared. I assume that the builder takes types as decimal numbers only, which still has to be checked; if it took words as well, a variable would still need both titles as whole fields to be misjudged.

I considered comparing each record with the first header and skipping the ones that are equal. That would be shorter, but it covers only lists with identical columns, and the two examples above, with reordered and with additional columns, would stay broken. I also considered requiring that every field be a known title. That would reject a second header with an extra comment column, whereas the first header may have one, since `columns_of` only warns about it.

A later header should obey the same rules as the first, so the checks on a header move into one function, `table_of`. It refuses a header with more than `most_csv_fields` titles, builds the columns through `columns_of`, and asks `has_needed_columns`. For a later header that last check always succeeds, because `is_header` has already found both titles, compared in lower case just as `columns_of` does. Therefore the remark that "the first line names the columns" is still given for the first header only.

When a later header is too wide, `table_of` returns nothing and reading stops, as it does for the first header. Continuing with the previous table would apply the wrong columns to all records that follow and bury the one useful remark under many misleading ones. Variables added before that point stay in the builder, but the mistake is noted, so the list cannot be used anyway.

The header test has to come before the check on the number of fields, because a second header that is wider than the first would otherwise be refused before anybody looked at its titles. The opposite case works too. If the second header is `type,address` under a first header of `name,station,type,address`, the current type column has index 2 and the record stores only two fields. The comparison with `record.fields.size()` prevents an access past the end, and the titles decide.

The remark about surplus fields has to change for later tables, since "the first line" would be false there. `Table` holds `named_by`, which is "the first line" for the first header and, for example, "line 3" for a later one. A record with four fields below a three-column header on line 3 then gives "4 fields where line 3 names 3", followed by the same advice as before. For a file with one header the text comes out exactly as it does now.

There are limits that I accept. A later line that names only one of the two needed columns, or misspells one as "adress", is still treated as a variable, because guessing further would risk real records. A record that leaves out its type and yet has "type" and "address" among its other fields now counts as a header, but a variable without a type is a mistake today as well. The reader chooses its separator from the start of the file, so lists with different separators cannot be joined this way.

`looks_like_csv` contains a local lambda that searches the titles of a header for a name, and `is_header` needs the same search. I make it a function, `names_column`, and let both use it. The result of `looks_like_csv` does not change: it still accepts a first record with either title, because it only guesses the format. The two needed titles also become one array, so that the completeness check and the recognition of later headers cannot drift apart.

Tests should pin down the two joined files above: with the reordered header, `valve` has to arrive with type 7 and address 20, and with the wider header, the records below it have to be accepted. Further cases are a narrower second header, titles in capital letters, the variable named "type" that stays a variable, a surplus field below a later header with that header's line in the remark, and a repeated title in a later header reported at its own line. One file with a single header and a record that is too wide should confirm that the present wording stays.

@@ -2,9 +2,10 @@
  * Reads a CSV list of variables into a ListBuilder. The header's titles are lowered and matched
  * against a fixed table that ties each column name to a VariableRow member through a pointer to
  * member. Each later record then copies its non-empty fields into those members and hands the row
- * to ListBuilder::add_variable. Every problem with the header or the records is reported through
- * the builder with its file and line. looks_like_csv uses the same reader on at most the first
- * 4096 bytes and drops its mistakes.
+ * to ListBuilder::add_variable, unless the record names the columns anew: it is then the header of
+ * the records below it, as in a file that was joined from two lists. Every problem with a header or
+ * a record is reported through the builder with its file and line. looks_like_csv uses the same
+ * reader on at most the first 4096 bytes and drops its mistakes.
  */
 #include "host/list/csv_list.h"
 
@@ -30,6 +31,9 @@
     {"every-ms", &VariableRow::every},
 };
 
+// The columns that a header cannot do without.
+const char *const needed_columns[] = {"type", "address"};
+
 // Copied out so that `nearest` and `listed` can take the titles as strings.
 std::vector<std::string> column_names() {
     std::vector<std::string> names;
@@ -44,6 +48,12 @@
                                              [&name](const Column &column) { return name == column.name; });
     return found == std::end(columns) ? nullptr : found;
 }
+
+// What a header says of the records below it.
+struct Table {
+    std::string named_by;                 // the line of the header, in words for messages
+    std::vector<const Column *> columns;  // as columns_of gives them
+};
 
 // What each field of a record is; null for columns that are ignored.
 std::vector<const Column *> columns_of(const CsvRow &header, const std::string &file, ListBuilder &builder) {
@@ -75,7 +85,7 @@
 bool has_needed_columns(const std::vector<const Column *> &found, const FilePlace &place, ListBuilder &builder) {
     bool complete = true;
     // Each missing column is reported on its own, so a header without both gives two mistakes.
-    for (const char *const needed : {"type", "address"}) {
+    for (const char *const needed : needed_columns) {
         if (std::find(found.begin(), found.end(), column_named(needed)) != found.end())
             continue;
         builder.mistake(place, "no column " + in_quotes(needed) +
@@ -83,6 +93,40 @@
         complete = false;
     }
     return complete;
+}
+
+// Nothing when the header cannot be used; the builder has been told why.
+std::optional<Table> table_of(const CsvRow &header, const std::string &named_by, const std::string &file,
+                              ListBuilder &builder) {
+    const FilePlace place{file, header.line};
+    // `count` also includes fields past those stored, so an over-wide header is caught even though
+    // only the first thousand titles are kept.
+    if (header.count > most_csv_fields) {
+        builder.mistake(place, std::to_string(header.count) + " columns; a list has at most " +
+                                   std::to_string(most_csv_fields));
+        return std::nullopt;
+    }
+    Table table{named_by, columns_of(header, file, builder)};
+    if (!has_needed_columns(table.columns, place, builder))
+        return std::nullopt;
+    return table;
+}
+
+// True when one of the fields is this title, in small or capital letters.
+bool names_column(const CsvRow &row, const char *name) {
+    return std::any_of(row.fields.begin(), row.fields.end(),
+                       [name](const std::string &title) { return lowered(title) == name; });
+}
+
+// True for a record below `table` that is a header itself. One with a number as its type is a
+// variable, whatever its other fields hold: its name may well be "type".
+bool is_header(const CsvRow &record, const Table &table) {
+    const auto type = std::find(table.columns.begin(), table.columns.end(), column_named("type"));
+    const auto field = static_cast<std::size_t>(type - table.columns.begin());
+    if (field < record.fields.size() && whole_number(record.fields[field]))
+        return false;
+    return std::all_of(std::begin(needed_columns), std::end(needed_columns),
+                       [&record](const char *needed) { return names_column(record, needed); });
 }
 
 }  // namespace
@@ -93,12 +137,8 @@
     const CsvRow *const header = reader.next();
     if (header == nullptr)
         return false;
-    const auto names = [header](const char *name) {
-        return std::any_of(header->fields.begin(), header->fields.end(),
-                           [name](const std::string &title) { return lowered(title) == name; });
-    };
     // For example "Name;Type;Address" gives true, and a TOML line such as "[link]" gives false.
-    return names("type") || names("address");
+    return names_column(*header, "type") || names_column(*header, "address");
 }
 
 void add_csv_variables(std::string_view text, const std::string &file, ListBuilder &builder) {
@@ -110,22 +150,24 @@
                                    "variable in each line below");
         return;
     }
-    // `count` also includes fields past those stored, so an over-wide header is caught even though
-    // only the first thousand titles are kept.
-    if (header->count > most_csv_fields) {
-        builder.mistake({file, header->line}, std::to_string(header->count) + " columns; a list has at most " +
-                                                  std::to_string(most_csv_fields));
-        return;
-    }
-    const std::vector<const Column *> found = columns_of(*header, file, builder);
-    if (!has_needed_columns(found, {file, header->line}, builder))
+    std::optional<Table> table = table_of(*header, "the first line", file, builder);
+    if (!table)
         return;
     while (const CsvRow *const record = reader.next()) {
-        // A record with more fields than the header is refused whole. One with fewer is taken, and
+        // This comes before the fields are counted, since a later header may be wider than the one
+        // before it.
+        if (is_header(*record, *table)) {
+            table = table_of(*record, "line " + std::to_string(record->line), file, builder);
+            if (!table)
+                return;
+            continue;
+        }
+        const std::vector<const Column *> &found = table->columns;
+        // A record with more fields than its header is refused whole. One with fewer is taken, and
         // its missing columns count as left out.
         if (record->count > found.size()) {
             builder.mistake({file, record->line}, std::to_string(record->count) +
-                                                      " fields where the first line names " +
+                                                      " fields where " + table->named_by + " names " +
                                                       std::to_string(found.size()) +
                                                       "; put a field with a separator in it between double quotes");
             continue;
